Test scripts can move the pointer and click, but they cannot drag: every click command presses and releases at the same point. Sliders, splitters and anything moved by hand therefore stay out of reach of a scripted run.

Please add two commands. `drag X0 Y0 X1 Y1` drags with the primary button between two window points. `drag_item DX DY LABEL` drags from the centre of a named item by an offset. It waits for the item as `click` does, and its label may contain spaces. The pointer should pass through positions in between, and malformed numbers in either command should fail the script's check.

The script has verbs for moving the pointer and for clicking, and none that keeps the button down while the pointer moves. `click_frames` takes one point `p` and uses it for the motion, the press and the release. `click_at` passes such a point straight through, and the item clicks pass the centre of the item. Whatever a script does today, the button goes up exactly where it went down.

Composing a drag from existing verbs does not work either. A `move` after a `click_at` comes too late, because the click already contains its own release. A script that writes `drag` gets as far as the arity table, finds no entry, and `parse` fails with "unbekannt: drag". So the gap is in the vocabulary, and the way events are delivered can stay as it is.

The natural shape is a sibling of `click_frames` that returns the same type, one list of events per frame. The header describes `queued_` as events of the coming frames with one list per frame, which is exactly what a drag needs. No new member is required, and `running()` already stays true while `queued_` holds something, so a drag at the end of a script is not cut short.

I considered separate `press` and `release` verbs instead. They are more general, but a script could then forget the release and leave the button held for the rest of the run. Each author would also have to write the moves in between. A drag as one command always ends with the button up, and it reads like the click verbs that are already there.

The moves in between matter. If the pointer jumped from start to end in a single frame, a widget that reacts to positions on the way, such as a drop target, would not see them. I use eight moves, one per frame. With the arrival, the press and the release that makes eleven frames, so a drag begun in frame 10 releases in frame 20. Eight is a fixed constant, since an option for it has no evident use yet.

Take `drag 10 20 90 20` as the first line of a script. Under the present lines it is refused with "Testskript Zeile 1: unbekannt: drag". Under the new ones the pointer arrives at 10,20, the button goes down there, the pointer moves to x 20, 30 and so on up to 90 with y at 20, and the button goes up at 90,20.

The last move should use `to` directly instead of the interpolation formula. The coordinates are floats and the events cut them to whole numbers, so a tiny rounding error just below a whole number would put the last move one point away from the release. With `to` used for both, the two events agree for any input. The seven moves before it may lose a fraction, which does no harm.

`drag_item` exists because positions in a script break as soon as the layout shifts, and the click verbs already solve that by label. The argument order needs thought, since labels may contain spaces and the click verbs keep the rest of the line as one argument. Putting the two numbers first and the label last keeps that property without inventing quotes. `drag_item 40 0 Ebene 1` then splits into `40`, `0` and `Ebene 1`.

In `parse` this means taking two words off `rest` and letting the existing whole-line path store what remains. If the label is missing, `rest` is empty, no third argument is stored, and the count check refuses the line. The same holds when a number is missing as well. The comment about verbs that keep the rest of the line has to mention this case, because `drag_item` is in that list and still has three arguments.

The search for the item should be shared with the clicks and not copied. The label is the last argument for all four verbs, so `c.args.back()` gives the click verbs the same string as `c.args[0]` does now. The limit of 300 frames, the "no item" message and the step to the next command then apply to `drag_item` without a second copy. The comment above the loop that speaks only of a click given up on must include the item drag too.

Suppose an item labelled Volume has the rectangle from 20,10 to 100,30. Its centre is 60,20, so `drag_item 40 0 Volume` drags to 100,20 and echoes "drag_item Volume from 60,20 to 100,20". The x positions on the way are 65, 70 and so on up to 100. Both ends are fixed when the drag starts, so an item that follows the pointer does not change the path. The click echo keeps its wording, and only the formatting of the coordinates moves into a small helper that both use.

Numbers deserve a check at parse time here. The `number` lambda uses `atof`, which turns a word that is no number into 0. With the arguments in the wrong order, as in `drag_item Volume 40 0`, the script would otherwise take `0` as the label and search 300 frames for it. I check that each coordinate word is wholly a finite number and reuse the "falsche Argumente" failure. `move` and `click_at` keep accepting what they accept now, because existing scripts may depend on that.

The motion events need no button mask. `PointerMoveEvent` carries only a position, and the held button reaches the frame's input through the press and the release. The drag therefore uses `mouse_motion` and `mouse_button` unchanged. The header's list of commands is outside this change, so I describe the syntax of both forms in the comment above the function that builds the frames.

A test can pin the parsing without a window, since `parse` is public and static. It should check that a label with a space stays one argument, that `drag 1 2 3` and `drag_item 40 0` are refused, and that `drag 1 2 x 4` is refused while `move x 4` still passes. For the events, calling `before_frame` repeatedly and reading the SDL queue after each call should show eleven frames with one event each, the press in the second and the release in the eleventh. An offset such as `-40` belongs in the cases too, because dragging to the left is ordinary use.

@@ -8,6 +8,7 @@
 
 #include <qz/render/target.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -64,6 +65,38 @@
         frames.push_back({mouse_button(false, p, button, 2)});
     }
     return frames;
+}
+
+// The frames of a drag with the primary button, for two commands:
+//   drag X0 Y0 X1 Y1       from (X0, Y0) to (X1, Y1), window points
+//   drag_item DX DY LABEL  from the centre of the item by (DX, DY); the item is searched as for a click
+// The pointer arrives, the button goes down, the pointer crosses in kDragSteps moves with the button
+// held, and the button goes up at the end. Each move has its own frame, so that widgets see the
+// positions on the way and not a single jump.
+constexpr int kDragSteps = 8;
+
+std::vector<std::vector<SDL_Event>> drag_frames(Point from, Point to) {
+    std::vector<std::vector<SDL_Event>> frames{{mouse_motion(from)},
+                                               {mouse_button(true, from, SDL_BUTTON_LEFT, 1)}};
+    for (int i = 1; i < kDragSteps; ++i) {
+        float t = float(i) / float(kDragSteps);
+        Point p{from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t};
+        frames.push_back({mouse_motion(p)});
+    }
+    // The last move takes `to` itself, so that rounding cannot part it from the release.
+    frames.push_back({mouse_motion(to)});
+    frames.push_back({mouse_button(false, to, SDL_BUTTON_LEFT, 1)});
+    return frames;
+}
+
+// A point as the echoes print it, cut to whole numbers like the events.
+std::string coordinates(Point p) { return std::to_string(int(p.x)) + "," + std::to_string(int(p.y)); }
+
+// Whether the whole word is a finite number; atof would read "x" as 0 and "10x" as 10.
+bool is_number(const std::string& word) {
+    char* end = nullptr;
+    float v = std::strtof(word.c_str(), &end);
+    return end != word.c_str() && *end == '\0' && std::isfinite(v);
 }
 
 }  // namespace
@@ -101,11 +134,20 @@
         auto space = line.find(' ');
         Command c{std::string(line.substr(0, space)), {}};
         std::string_view rest = space == std::string_view::npos ? std::string_view() : trim(line.substr(space));
-        static const char* const whole_line[] = {"click", "right_click", "double_click", "text", "drop", "screenshot", "items"};
+        static const char* const whole_line[] = {"click", "right_click", "double_click", "drag_item",
+                                                 "text", "drop", "screenshot", "items"};
         bool unsplit = false;
         // These verbs keep the rest of the line as one argument, so "drop my film.qzd" has one and
-        // "click_at 10 20" has two.
+        // "click_at 10 20" has two. "drag_item" first gives up its two numbers, and the rest is the
+        // label: "drag_item 40 0 Ebene 1" has three.
         for (const char* v : whole_line) unsplit |= c.verb == v;
+        if (c.verb == "drag_item") {
+            for (int i = 0; i < 2 && !rest.empty(); ++i) {
+                auto end = rest.find_first_of(" \t");
+                c.args.emplace_back(rest.substr(0, end));
+                rest = end == std::string_view::npos ? std::string_view() : trim(rest.substr(end));
+            }
+        }
         if (unsplit) {
             // An empty rest adds no argument, so a bare "click" fails the count check below.
             if (!rest.empty()) c.args.emplace_back(rest);
@@ -115,7 +157,8 @@
         }
         static const std::pair<const char*, std::size_t> arity[] = {
             {"wait", 1}, {"move", 2}, {"click", 1}, {"right_click", 1}, {"double_click", 1}, {"click_at", 2},
-            {"key", 1}, {"text", 1}, {"drop", 1}, {"close", 0}, {"screenshot", 1}, {"items", 1}};
+            {"drag", 4}, {"drag_item", 3}, {"key", 1}, {"text", 1}, {"drop", 1}, {"close", 0},
+            {"screenshot", 1}, {"items", 1}};
         bool known = false;
         for (auto [verb, n] : arity)
             if (c.verb == verb) {
@@ -123,6 +166,9 @@
                 // "key" takes its name plus optional modifiers, so its count in the table is only
                 // a minimum.
                 bool ok = c.verb == "key" ? c.args.size() >= 1 : c.args.size() == n;
+                // The drags check their leading numbers here, which also catches a label put first.
+                std::size_t numbers = c.verb == "drag" ? 4 : c.verb == "drag_item" ? 2 : 0;
+                for (std::size_t i = 0; ok && i < numbers; ++i) ok = is_number(c.args[i]);
                 if (!ok) return fail("Testskript Zeile " + std::to_string(line_number) + ": falsche Argumente für " + c.verb);
             }
         if (!known) return fail("Testskript Zeile " + std::to_string(line_number) + ": unbekannt: " + c.verb);
@@ -150,8 +196,8 @@
         --wait_frames_;
         return;
     }
-    // Most commands end the frame by returning; "items" and a click given up on continue with the
-    // next command in the same frame.
+    // Most commands end the frame by returning; "items" and a click or item drag given up on
+    // continue with the next command in the same frame.
     while (next_ < commands_.size()) {
         const Command& c = commands_[next_];
         auto number = [&](std::size_t i) { return float(std::atof(c.args[i].c_str())); };
@@ -174,14 +220,16 @@
             ++next_;
             continue;
         }
-        if (c.verb == "click" || c.verb == "right_click" || c.verb == "double_click") {
-            const UiItem* item = last_items.find(c.args[0]);
+        if (c.verb == "click" || c.verb == "right_click" || c.verb == "double_click" || c.verb == "drag_item") {
+            // The label is the only argument of a click and the last one of a drag.
+            const std::string& label = c.args.back();
+            const UiItem* item = last_items.find(label);
             if (!item) {
                 // Returning without advancing next_ repeats the search in the next frame. The
                 // 301st miss in a row logs the failure and skips the command, so a missing item
                 // does not hang the script.
                 if (++search_frames_ <= 300) return;  // drawn later, perhaps
-                say("no item " + c.args[0]);
+                say("no item " + label);
                 search_frames_ = 0;
                 ++next_;
                 continue;
@@ -189,8 +237,15 @@
             // Each search starts with its full 300 frames.
             search_frames_ = 0;
             Point p = item->rect.center();
-            say(c.verb + " " + c.args[0] + " at " + std::to_string(int(p.x)) + "," + std::to_string(int(p.y)));
-            start(click_frames(p, c.verb == "right_click" ? SDL_BUTTON_RIGHT : SDL_BUTTON_LEFT, c.verb == "double_click"));
+            if (c.verb == "drag_item") {
+                // Both ends are fixed now; an item that follows the pointer does not bend the path.
+                Point to{p.x + number(0), p.y + number(1)};
+                say(c.verb + " " + label + " from " + coordinates(p) + " to " + coordinates(to));
+                start(drag_frames(p, to));
+            } else {
+                say(c.verb + " " + label + " at " + coordinates(p));
+                start(click_frames(p, c.verb == "right_click" ? SDL_BUTTON_RIGHT : SDL_BUTTON_LEFT, c.verb == "double_click"));
+            }
             ++next_;
             return;
         }
@@ -206,6 +261,8 @@
             push_now(mouse_motion({number(0), number(1)}));
         } else if (c.verb == "click_at") {
             start(click_frames({number(0), number(1)}, SDL_BUTTON_LEFT, false));
+        } else if (c.verb == "drag") {
+            start(drag_frames({number(0), number(1)}, {number(2), number(3)}));
         } else if (c.verb == "key") {
             SDL_Keycode key = SDL_GetKeyFromName(c.args[0].c_str());
             Uint16 mod = 0;
